When the game closes for an in-game clip and is taken up again afterwards, nothing puts its colours back. The resume step restarts the music, clears the input and shows the views, but the display palette stays as the clip left it. On a palette display, the world, the cab and the mirror can then appear in the clip's colours.

After a clip, the display should have the colours of the screen surface's palette from the moment the game closed. If no colours could be taken at that moment, the display palette should stay untouched.

The pair of functions around a clip is meant to be symmetrical. `closeGameForClip` closes the in-game screens and stops sounds, and `resumeGameAfterClip` restarts the music, clears the input, resets the pager's board and shows the views again. The display palette has no part in this: neither function reads or sets it. Whatever the clip leaves in the palette is what the first resumed frame is shown with.

That matters on a display with palette indices. The game's pixels are chosen against the palette of the surface they are drawn on, so the display has to hold the same 256 colours. `applyLoadPalette` already follows this rule, because it sets the palette on the base view's surface and then calls `apply()` on it. I have not established which clips change the display palette. A clip with colours of its own probably does, and the resume step should not depend on the clip tidying up after itself.

Take an example where entry 5 of the screen surface's palette is (200, 40, 40) when the game closes, and the clip sets entry 5 of the display to (0, 0, 255). Under the present lines the game comes back with entry 5 still (0, 0, 255), so a pixel drawn with index 5 is blue instead of red. With the new lines the colours are copied before the screens close, and `apply()` on that copy sets entry 5 of the display back to (200, 40, 40). If the clip changes nothing, the same call sets (200, 40, 40) over (200, 40, 40) and no one sees a difference.

The simplest alternative is to call `apply()` on whatever palette the surface has at resume time, without remembering anything. That fails if the clip puts its own palette on a surface below the screen, because `Surface::setPalette` also sets it on every ancestor. The screen surface would then answer with the clip's palette, and applying it would confirm the wrong colours. The colours therefore have to be taken at closing time.

Keeping a pointer to the palette is the next idea, and I reject it because of lifetime. A palette such as the one from "load.res" belongs to a module, and a clip that ends in a lost game may lead to the result screen and the menu without the resume step running. The pointer could then outlive its module. A copy made with `copyColours` cannot dangle, and it costs only 256 colour triples. The price is that I restore the display only and leave the surface's palette pointer alone. If some clip is found to replace that pointer, whether it also puts it back still has to be checked.

The order inside both functions matters. The colours are taken as the first step of closing, before `closeGameScreens()`, so nothing that closing does can affect them. They go back before the cab view, the mirror and the world are shown, so the views return to a display that already matches their pixels. The music line keeps its place and its condition.

There are a few edge cases. Without an application, a base view, a `Surface` or a palette, nothing is kept and the resume step leaves the display alone, exactly as it does now. A resume without a preceding close also changes no colours, because the kept mark is cleared once the copy has been used. If a closed game is never resumed, the next close takes fresh colours or clears the mark, so an older copy does not reach a later clip.

Finding the screen surface is now needed in two places, so I move the lookup into one helper and let `applyLoadPalette` use it. Its early return still checks the application, the start-up module, the palette count and the base view. The surface therefore gets the same palette as before, and the renderer's default table is still filled after it. I do not drop the kept copy there, because a page might ask for the "load.res" palette while a clip is running, and the game's colours must still come back afterwards.

A test should install the answers, give the base view's surface a palette with a recognisable entry, and call the closing hook. It should then apply a different palette, call the resuming hook and expect the recognisable entry on the display. A second case should change the surface's palette between the two calls and expect the colours from closing time. A third should resume without closing and expect the display palette to be unchanged. The hooks keep their names and signatures, so `installFrontEndAnswers` and its caller in the session wiring need no change.

@@ -1,7 +1,7 @@
 // The front end's questions to the running game: the in-game clips (the
-// game closed for the clip and taken up again after it), the session's
-// display marker, the palette of "load.res" and the driver page's mark of
-// the multiplayer page.
+// game closed for the clip and taken up again after it in the colours it
+// closed with), the session's display marker, the palette of "load.res"
+// and the driver page's mark of the multiplayer page.
 #include "game/wiring/front_end_answers.h"
 
 #include "engine/sys_appl.h"
@@ -28,7 +28,44 @@
 // Music below this volume is not started.
 constexpr int kAnswerMusicAudible = 5;
 
+// The colours the game closed with for a clip. They are a copy: the palette
+// itself belongs to a module, which may be gone when a clip ends the game.
+struct ClipColours {
+    Palette palette;
+    bool kept = false;
+};
+
+ClipColours& clipColours() {
+    static ClipColours colours;
+    return colours;
+}
+
+// The base view's surface (null without one).
+Surface* screenSurface() {
+    qvSysAppl* app = application();
+    if (!app || !app->baseView) return nullptr;
+    return dynamic_cast<Surface*>(app->baseView->surface());
+}
+
+void keepColoursForClip() {
+    ClipColours& colours = clipColours();
+    Surface* screen = screenSurface();
+    const Palette* palette = screen ? screen->palette() : nullptr;
+    colours.kept = palette != nullptr;
+    if (palette) colours.palette.copyColours(*palette);
+}
+
+// Nothing when no colours were kept since the last clip.
+void restoreColoursAfterClip() {
+    ClipColours& colours = clipColours();
+    if (!colours.kept) return;
+    colours.palette.apply();
+    colours.kept = false;
+}
+
 void closeGameForClip() {
+    // Taken first: the clip may bring a palette of its own.
+    keepColoursForClip();
     ResultLink link;
     link.closeGameScreens();
     soundStopStale();
@@ -40,6 +77,8 @@
 void resumeGameAfterClip() {
     ResultLink link;
     if (link.musicOn() && link.musicVolume() > kAnswerMusicAudible) link.startMusic();
+    // The display has the game's colours before any of its views is shown.
+    restoreColoursAfterClip();
     clearInputState(inputState);
     if (Pager* pager = currentPager()) pager->resetBoard();
     // The cab view and the mirror are shown again, then the world takes the
@@ -58,7 +97,7 @@
     qvModule* startup = app ? app->startupResources() : nullptr;
     if (!startup || startup->paletteCount() == 0 || !app->baseView) return;
     Palette* palette = startup->palette(0);
-    if (auto* surface = dynamic_cast<Surface*>(app->baseView->surface())) surface->setPalette(palette);
+    if (Surface* screen = screenSurface()) screen->setPalette(palette);
     // The pages' surfaces made before this keep the renderer's default
     // table, whose basic colours put the focused text in pure blue on the
     // pages' dark ground: they draw in the start-up colours too.
